Where no fork server can run for the check helper, the many-accounts bench still prints the first row of helper start times as "forked from the fork server", although those helpers were spawned. The row should say how its helpers were really started, so that nobody takes spawn times for fork times.

The loop over the two ways of starting a helper calls forkservers::serverFor(o.helper) before the forked starts, so that each start times the fork alone. The returned pointer is thrown away. That function raises nothing and returns nullptr when the program is no fork server or the kernel gives no pidfds, and helpers are then spawned one by one. The starts still land in forked, and the report prints them under a fixed text, "forked from the fork server:". The figures are real, but the label is wrong, and the row then sits above the spawned row as if the two ways had been compared.

I keep the answer of serverFor in a flag, forkServerRuns, and let the report choose the row's label from it. Raising an error instead would lose the whole report over a situation that the program itself copes with. Skipping the series is the other candidate, but the first row is the one that carries the time until the connect call, and that figure is still worth having for spawned helpers. The numbers therefore stay, and only their name changes.

Take a median of 1.50 ms with a fork server running. The row begins "forked from the fork server: median 1.50 ms" today and reads exactly the same afterwards, so anything that reads the usual output is unaffected. Now take a helper for which serverFor returns nullptr and a median of 12.00 ms. Today the row begins "forked from the fork server: median 12.00 ms"; afterwards it begins "no fork server runs, spawned instead: median 12.00 ms". The 2 ms goal stays in the row in both cases, as it is what the start until the connect call is measured against.

The flag is read once, before the series. A server that ends midway is probably started again by the next request, so I do not track each start. The flag begins as false and is only set on the forked pass, so the spawned pass cannot overwrite it. A check should pin down both labels: one run with a helper that can serve forks, and one with a program that cannot but still sends its Hello when spawned.

@@ -256,6 +256,9 @@
     };
     Starts forked;
     Starts spawned;
+    // Whether the starts in `forked` had a fork server to come from: where none can run, the helpers
+    // are spawned that time too, and the report says so.
+    bool forkServerRuns = false;
     if (!o.helper.empty()) {
         // The program's own fork-server setting is saved here and restored after both ways have
         // been timed.
@@ -264,7 +267,7 @@
             forkservers::setEnabled(fork);
             // Started before, as the program's runs between checks: a start times the fork alone.
             if (fork)
-                forkservers::serverFor(o.helper);
+                forkServerRuns = forkservers::serverFor(o.helper) != nullptr;
             // Forked starts go first, then spawned, each startRuns times with a 10 s limit per
             // start.
             Starts& into = fork ? forked : spawned;
@@ -333,13 +336,16 @@
         std::printf("Start of a check helper (%s), from the program's decision until its Hello is read, %zu "
                     "starts each way:\n",
                     o.helper.c_str(), forked.seconds.size());
+        // The row is named for how its helpers really started.
+        const char* const startedHow =
+            forkServerRuns ? "forked from the fork server:" : "no fork server runs, spawned instead:";
         std::printf(
-            "  forked from the fork server: median %.2f ms, worst %.2f ms; until its connect call: "
+            "  %s median %.2f ms, worst %.2f ms; until its connect call: "
             "median %.2f ms (goal: 2 ms), worst %.2f ms; the helper's processor time until its Hello: "
             "median %.2f ms, worst %.2f ms; until its connect call: median %.2f ms\n",
-            1000 * median(forked.seconds), 1000 * worst(forked.seconds), 1000 * median(forked.connect),
-            1000 * worst(forked.connect), 1000 * median(forked.cpu), 1000 * worst(forked.cpu),
-            1000 * median(forked.connectCpu));
+            startedHow, 1000 * median(forked.seconds), 1000 * worst(forked.seconds),
+            1000 * median(forked.connect), 1000 * worst(forked.connect), 1000 * median(forked.cpu),
+            1000 * worst(forked.cpu), 1000 * median(forked.connectCpu));
         std::printf("  spawned (no fork server):    median %.2f ms, worst %.2f ms; the helper's processor "
                     "time until its Hello: median %.2f ms, worst %.2f ms\n",
                     1000 * median(spawned.seconds), 1000 * worst(spawned.seconds), 1000 * median(spawned.cpu),
